When one of the plan tests finds a statement that reads a growing table whole, the failure shows the SQL and the bad steps but not where the statement came from. The host paths, the prints, the in-process list searches and the stock commands are each pooled before their plans are checked. Whoever reads the failure must search the code for the sender. Each such failure should name the paths, prints, list steps or stock commands that sent the statement, and report a repeated statement once. The print test should also fail if its runs recorded no statement.

The plan tests work in two phases: first they run something and collect the SQL it sent, then they check the plans of what was collected. The check reports the offending steps and the SQL text. It cannot report the sender, because by then the sender has been dropped.

The host path test shows this most clearly. The loop body opens SCOPED_TRACE(path.name), which looks as if it labels failures with the path. However, the body only inserts statements into a std::set, and ExpectIndexedPlans runs after the loop, when that trace is out of scope. The label therefore covers a failed run but never a failed plan. The print test has the same shape with SCOPED_TRACE(exportacao).

The in-process list test has no labels at all. It performs a series of searches, drives a hidden list, opens the print form and then reads host->Trace() once at the end. What each search does is written only in trailing comments such as "load list" or "sales region", which never reach the output. The stock test copies the commands into a vector and loses even their position.

Take a statement S that scans the order table and is sent by two exports, A and B. Under the present lines the set holds S once, and the failure reads "reads a growing table whole:", the steps, "in:" and S. Nothing mentions A or B. With the new lines the same failure carries a trace line "sent by: A; B", so I know at once which two layouts to open.

The simplest alternative is to move ExpectIndexedPlans inside each loop, under the existing SCOPED_TRACE. I decide against it because statements shared by many runs would be planned once per run, and one bad shared statement would produce one failure per run. Keeping one entry per distinct text, with the list of its senders, plans each text once and gives one failure that names them all.

So I add a small class, Enviados, beside the fixture. It maps each SQL text to a count and to the steps that sent it, in order of arrival. A step that sends the same text twice is named once. The check goes through the map, opens a SCOPED_TRACE with the joined step names and hands that single statement to ExpectIndexedPlans. The shared header stays as it is, and a PL/SQL block is still split into its cursor queries there, with the block's senders in the trace.

The existing size assertions need care, since they count different things. The host path test asserts more than 100 distinct statements, because it counts a set, and it does so before the list's opening statement is filtered out. The list test asserts more than 20 statements in a vector, repeats included, after that filter. If I used the distinct count in both places, the second assertion would measure something else and might fail for no good reason. Enviados therefore offers both Distintos and Total, and each test keeps its own order of filtering and counting.

The filter itself keeps its meaning. SemAberturaDaLista keeps a statement when at least one of the two filter markers is absent, so it drops only a text that holds both. I turn that into a predicate that is true when both are present, and RetiraAberturaDaLista erases the matching entries. The print and stock tests do not filter today, and they still do not, so no statement escapes a check it gets now.

For the list test I need the statements per step. The session offers Trace and ClearTrace, so a lambda takes the trace after each step, stores it under the step's name and clears it. The first call comes right after lista->Show(), which gives the opening its own name. The searches take their description as first argument, so the comments become names that appear in a failure. The change to cbCancelados happens between two searches, so anything it sends counts towards the search that follows, "this week, some states".

The last step is taken before lista->Free() and LibExit, which is where the trace is read today, so statements sent during teardown stay out as before. Statements are now checked in the order of the map instead of the order sent. That only affects the order of failures, and a text repeated in the list's trace is reported once instead of once per occurrence.

The stock commands expose a sql member that the test already reads. I use nothing else of them and name each by its position, starting at 1. A failure then says "stock command 7" for the seventh entry, which is enough to find it in the list the test iterates over.

While I am in the print test I close one more hole. It asserts that there are more than 30 exports but never that their runs recorded anything, so an empty trace would pass silently. I add an assertion that at least one statement was collected. I do not demand a minimum for each export or each search, because nothing in these tests establishes how many statements a single one sends.

The naming needs a test of its own, since it only shows when a plan fails. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the failure and compares its message, trace lines included. The list sends an unfiltered order query twice and a lookup by SEQUENCIAL_PEDIDO once, the detail sends the lookup, and a print sends the unfiltered query. That makes two distinct texts and a total of five. The macro demands exactly one failure, so the lookup must pass and the scan must be reported once, with "sent by: the list; a print".

A second test pins the filter without a database. Three texts go in: one with both markers, one with only the date marker and one with only the order marker. After RetiraAberturaDaLista two must remain, both as distinct texts and in total. If the predicate were written with "or" instead of "and", all three would vanish, and real searches would silently escape the plan check.

@@ -8,14 +8,18 @@
 // reaches them, each run recording the statements it sent (--trace): the order detail, its item
 // form, saving it, the client's search over a year, the certificates and every print of the print
 // cases. The order list's searches, its item refresh, the order print's queries and the stock
-// screen's statements run in process.
-
+// screen's statements run in process. A plan that fails is reported once, with every path, print,
+// search or command that sent its statement.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,17 +52,52 @@
 
 double Hoje() { return rtl::EncodeDate(2026, 3, 31); }
 
-// The statements but the order list's as the base form opens it before any search, without
+// True for the order list's statement as the base form opens it before any search, without
 // period or number: it has no company then and reads nothing (a company's whole history with
 // one).
-std::vector<std::string> SemAberturaDaLista(const std::vector<std::string>& sent) {
-  std::vector<std::string> r;
-  for (const std::string& sql : sent)
-    if (sql.find("/*FILTRO_DATA*/") == std::string::npos ||
-        sql.find("/*FILTRO_PEDIDO*/") == std::string::npos)
-      r.push_back(sql);
-  return r;
-}
+bool EhAberturaDaLista(const std::string& sql) {
+  return sql.find("/*FILTRO_DATA*/") != std::string::npos &&
+         sql.find("/*FILTRO_PEDIDO*/") != std::string::npos;
+}
+
+// The statements the steps of a test sent: each distinct text once, with the steps that sent it
+// in the order they came, so that a plan that fails names where to look.
+class Enviados {
+ public:
+  void Junta(const std::string& passo, const std::vector<std::string>& sent) {
+    for (const std::string& sql : sent) {
+      Envio& envio = envios_[sql];
+      ++envio.vezes;
+      if (std::find(envio.passos.begin(), envio.passos.end(), passo) == envio.passos.end())
+        envio.passos.push_back(passo);
+    }
+  }
+  void RetiraAberturaDaLista() {
+    std::erase_if(envios_, [](const auto& e) { return EhAberturaDaLista(e.first); });
+  }
+  std::size_t Distintos() const { return envios_.size(); }
+  // Every sending counted, repeated texts too.
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (const auto& [sql, envio] : envios_) total += envio.vezes;
+    return total;
+  }
+  void EsperaPlanosIndexados(db::Session& session) const {
+    for (const auto& [sql, envio] : envios_) {
+      std::string passos;
+      for (const std::string& p : envio.passos) passos += (passos.empty() ? "" : "; ") + p;
+      SCOPED_TRACE("sent by: " + passos);
+      erp::test::ExpectIndexedPlans(session, {sql});
+    }
+  }
+
+ private:
+  struct Envio {
+    std::size_t vezes = 0;
+    std::vector<std::string> passos;
+  };
+  std::map<std::string, Envio> envios_;
+};
 
 class PlanosTest : public ::testing::Test {
  protected:
@@ -105,15 +144,16 @@
 // and of a year, the search of a client over the year and the certificates of one and of fifty
 // orders.
 TEST_F(PlanosTest, TheScreensAndCertificatesThroughTheHostReadOnlyWhatTheyFind) {
-  std::set<std::string> sent;
+  Enviados enviados;
   for (const bench::HostPath& path :
        bench::HostPaths(Banco(), (pasta_ / "scripts").string(), kPedidos, Hoje())) {
     SCOPED_TRACE(path.name);
     if (path.reset) path.reset(*host);
-    for (const std::string& sql : Rastro(path.args, path.expected)) sent.insert(sql);
-  }
-  ASSERT_GT(sent.size(), 100u);
-  erp::test::ExpectIndexedPlans(*host, SemAberturaDaLista({sent.begin(), sent.end()}));
+    enviados.Junta(path.name, Rastro(path.args, path.expected));
+  }
+  ASSERT_GT(enviados.Distintos(), 100u);
+  enviados.RetiraAberturaDaLista();
+  enviados.EsperaPlanosIndexados(*host);
 }
 
 // Every layout of the print cases, on five certified orders as the host's certificate screen
@@ -121,7 +161,8 @@
 TEST_F(PlanosTest, EveryPrintReadsOnlyWhatItPrints) {
   ::setenv("ORV_SIF_RUVENDA", "2231", 1);
   ::setenv("ORV_SIF_TREVANO", "4127", 1);
-  std::set<std::string> exportacoes, sent;
+  std::set<std::string> exportacoes;
+  Enviados enviados;
   for (const printing::teste::TCaso& caso : printing::teste::LeCasosDaPasta(ORV_PRINT_CASES_DIR))
     if (!caso.Exportacao.empty()) exportacoes.insert(caso.Exportacao);
   ASSERT_GT(exportacoes.size(), 30u);
@@ -132,9 +173,10 @@
         "--export", exportacao, "--orders",  bench::CertifiedOrders(kPedidos, 5)};
     if (exportacao.find("_avulso_") == std::string::npos)
       args.insert(args.end(), {"--set", "NumeroDocumento=1"});
-    for (const std::string& sql : Rastro(args)) sent.insert(sql);
-  }
-  erp::test::ExpectIndexedPlans(*host, {sent.begin(), sent.end()});
+    enviados.Junta(exportacao, Rastro(args));
+  }
+  ASSERT_GT(enviados.Distintos(), 0u);
+  enviados.EsperaPlanosIndexados(*host);
 }
 
 // The order list in process: every statement it sends while it searches (by period, date type,
@@ -149,34 +191,43 @@
   TF_DigitacaoPedido* lista = nullptr;
   app.CreateForm(lista);
   lista->Show();
-  auto busca = [&](int periodo, int tipo_data, int campo = 0, int operador = 3,
-                   const std::string& texto = "") {
+  Enviados enviados;
+  // What was sent since the step before is this step's.
+  auto passo = [&](const std::string& nome) {
+    enviados.Junta(nome, host->Trace());
+    host->ClearTrace();
+  };
+  passo("opening the list");
+  auto busca = [&](const std::string& nome, int periodo, int tipo_data, int campo = 0,
+                   int operador = 3, const std::string& texto = "") {
     lista->ComboPeriodo->SetItemIndex(periodo);
     lista->ComboTipoData->SetItemIndex(tipo_data);
     lista->ComboCampo->SetItemIndex(campo);
     lista->ComboOperador->SetItemIndex(operador);
     lista->Word_Search->SetText(texto);
     lista->B_Localiza->Click();
+    passo("search: " + nome);
   };
-  busca(0, 0);                  // "Hoje", issued
-  busca(4, 1);                  // "Este Mês", invoiced
-  busca(0, 0, 0, 3, "3001");    // order number
-  busca(0, 0, 2, 3, "1100");    // load list
-  busca(4, 0, 1, 3, "1");       // category
-  busca(4, 0, 3, 3, "1010");    // client
-  busca(4, 0, 4, 3, "10.010");  // client's CNPJ
-  busca(4, 0, 4, 0, "10.010");  // ... containing
-  busca(4, 0, 5, 3, "10");      // sales team
-  busca(4, 0, 6, 3, "1");       // sales region
+  busca("today, issued", 0, 0);
+  busca("this month, invoiced", 4, 1);
+  busca("today, order number", 0, 0, 0, 3, "3001");
+  busca("today, load list", 0, 0, 2, 3, "1100");
+  busca("this month, category", 4, 0, 1, 3, "1");
+  busca("this month, client", 4, 0, 3, 3, "1010");
+  busca("this month, client's CNPJ", 4, 0, 4, 3, "10.010");
+  busca("this month, client's CNPJ containing", 4, 0, 4, 0, "10.010");
+  busca("this month, sales team", 4, 0, 5, 3, "10");
+  busca("this month, sales region", 4, 0, 6, 3, "1");
   lista->cbCancelados->SetChecked(false);
-  busca(2, 0);  // "Esta Semana", some states
+  busca("this week, some states", 2, 0);
 
   // The stock screen's hidden list: one order of one day.
   auto* oculta = ui::Create<TF_DigitacaoPedido>(lista, "F_Oculta");
   stock::AbreListaNoPedido(*oculta, rtl::Variant(1), rtl::Variant(3000), Hoje());
+  passo("the stock screen's hidden list");
 
   // The print of today's current order.
-  busca(0, 0);
+  busca("today, before the print", 0, 0);
   ScriptedUser user(app);
   user.ExpectForm("F_DigitacaoPedidoParametroRelatorio", [&](FormUser& f) {
     auto& form = dynamic_cast<TF_DigitacaoPedidoParametroRelatorio&>(f.Form());
@@ -187,20 +238,50 @@
   });
   user.On(*lista).Click("B_Print");
   user.VerifyDone();
-
-  const std::vector<std::string> sent = SemAberturaDaLista(host->Trace());
+  passo("the print form");
+
   lista->Free();
   binding::LibExit();
-  ASSERT_GT(sent.size(), 20u);
-  erp::test::ExpectIndexedPlans(*host, sent);
-}
-
-// The stock screen's statements, as its own list hands them over.
+  enviados.RetiraAberturaDaLista();
+  ASSERT_GT(enviados.Total(), 20u);
+  enviados.EsperaPlanosIndexados(*host);
+}
+
+// The stock screen's statements, as its own list hands them over, named by their place in it.
 TEST_F(PlanosTest, TheStockScreensStatementsReadOnlyWhatTheyFind) {
-  std::vector<std::string> comandos;
-  for (const stock::Comando& c : stock::ComandosConsultaEstoque()) comandos.push_back(c.sql);
-  ASSERT_FALSE(comandos.empty());
-  erp::test::ExpectIndexedPlans(*host, comandos);
+  Enviados enviados;
+  int numero = 0;
+  for (const stock::Comando& c : stock::ComandosConsultaEstoque())
+    enviados.Junta("stock command " + std::to_string(++numero), {c.sql});
+  ASSERT_GT(enviados.Distintos(), 0u);
+  enviados.EsperaPlanosIndexados(*host);
+}
+
+// A statement that several steps sent fails once and names each of them once; one that reads
+// only what it finds does not fail.
+TEST_F(PlanosTest, APlanThatFailsNamesTheStepsThatSentItsStatement) {
+  const std::string todos = "SELECT P.NUMERO_PEDIDO FROM TORVA_VEN.PEDIDO P";
+  const std::string um = todos + " WHERE P.SEQUENCIAL_PEDIDO = 3001";
+  Enviados enviados;
+  enviados.Junta("the list", {todos, um, todos});
+  enviados.Junta("the detail", {um});
+  enviados.Junta("a print", {todos});
+  EXPECT_EQ(enviados.Distintos(), 2u);
+  EXPECT_EQ(enviados.Total(), 5u);
+  EXPECT_NONFATAL_FAILURE(enviados.EsperaPlanosIndexados(*host), "sent by: the list; a print");
+}
+
+// Only the list's opening, with neither filter filled in, is left out of the checks.
+TEST(EnviadosTest, AListWithOneFilterFilledInStays) {
+  const std::string lista = "SELECT P.NUMERO_PEDIDO FROM TORVA_VEN.PEDIDO P ";
+  Enviados enviados;
+  enviados.Junta("opening", {lista + "/*FILTRO_DATA*/ /*FILTRO_PEDIDO*/"});
+  enviados.Junta("by number", {lista + "/*FILTRO_DATA*/"});
+  enviados.Junta("by period", {lista + "/*FILTRO_PEDIDO*/"});
+  EXPECT_EQ(enviados.Distintos(), 3u);
+  enviados.RetiraAberturaDaLista();
+  EXPECT_EQ(enviados.Distintos(), 2u);
+  EXPECT_EQ(enviados.Total(), 2u);
 }
 
 // The checks themselves: a grouped subquery read whole for every order before it fails, and
